When a search runs several seeds, a board's moves are read from the last seed's simulation only. If a swinging plank blocks them all under another seed, the search doesn't wait for it to clear, and a solvable line can be lost. Offer only moves that every seed takes, waiting for one within the usual bound. Single-seed results stay the same, but multi-seed move, dead-end and no-move reports may change.

The expansion step takes its moves from `boards.back().CandidateMoves()`, and its comment admits that a move refused by another line fails when it is tried. The wait for a hole to clear starts only when that list is empty and the last board is moving. If the last line has a free hole while a plank on another line covers it, the list isn't empty, so no wait happens and a doomed move is queued. `WaitFor` has the same bias: it gives up as soon as the last board is at rest, even if another board is still swinging.

I take the last line's list and erase each move whose target hole another line's `AcceptsScrew` refuses. Both the first reading and the wait use this filtered list. Keeping the last line as the base preserves the order in which the surviving moves are queued. Retrying a refused move later would be the alternative, but it needs a separate wait per move, whereas the existing `waited` count already applies one wait to the whole board. `WaitFor` now stops for rest only when every board is at rest. That also makes the outer rest check unnecessary, because a fully resting set returns -1 without a step.

Suppose there are two lines, and the last accepts only (2, 5) while a plank on the first covers hole 5 for another 20 frames. Today `moves` holds (2, 5) at once, no frames are added, and the move is refused on the first line. With the change, `moves` starts empty, all boards step together, and 20 is added to the wait once hole 5 is clear on both. If the hole never clears, every board coming to rest or the default bound of 4 seconds (240 frames) ends the wait and the board counts as a dead end.

With one line, the filter loop never runs and `all_of` tests a single board, so `FramesUntilMove` and single-seed searches behave as before. Multi-seed callers may see fewer moves tried, more dead ends, or a start reported without a move where a doomed one used to be queued. Boards that have to wait also cost extra stepping. A test should use two starts with a swing that blocks only the first, and check that the start wait is positive and the first move works on both.

@@ -120,14 +120,15 @@
 
 namespace {
 
-// Steps `boards` (through the gap already) a frame at a time until `takes` on the last, a board at rest
-// or the bound; the frames waited, or -1.
+// Steps `boards` (through the gap already) a frame at a time until `takes` on the last, every board at
+// rest or the bound; the frames waited, or -1.
 template <class Takes>
 int WaitFor(std::span<BoardSimulation> boards, const MoveTiming& t, Takes&& takes) {
     const int bound = ToFrames(t.maxWaitForMove);
+    const auto atRest = [](const BoardSimulation& b) { return b.IsAtRest(); };
     for (int waited = 0;; ++waited) {
         if (takes(boards.back())) return waited;
-        if (waited >= bound || boards.back().IsAtRest()) return -1;
+        if (waited >= bound || std::all_of(boards.begin(), boards.end(), atRest)) return -1;
         for (BoardSimulation& b : boards)
             b.Step(1);
     }
@@ -179,12 +180,19 @@
                 board.Step(GapFrames(options.timing));
         if (std::all_of(boards.begin(), boards.end(), [](const BoardSimulation& b) { return b.StageComplete(); }))
             return false;
-        // The moves are read on the last line's board; one another line refuses fails when it is tried.
-        auto moves = boards.back().CandidateMoves();
-        // None now while a plank swings: the player waits for a hole to clear, and so does the line.
-        if (moves.empty() && !boards.back().IsAtRest()) {
-            const int waited = WaitFor(boards, options.timing, [&moves](const BoardSimulation& b) {
-                moves = b.CandidateMoves();
+        // The moves are read on the last line's board, less those to a hole another line refuses now.
+        const auto commonMoves = [&] {
+            auto common = boards.back().CandidateMoves();
+            for (std::size_t i = 0; i + 1 < boards.size(); ++i)
+                std::erase_if(common, [&](const std::pair<int, int>& m) { return !boards[i].AcceptsScrew(m.second); });
+            return common;
+        };
+        auto moves = commonMoves();
+        // None now while a plank swings on any line: the player waits for a hole to clear, and so do the
+        // lines, together.
+        if (moves.empty()) {
+            const int waited = WaitFor(boards, options.timing, [&](const BoardSimulation&) {
+                moves = commonMoves();
                 return !moves.empty();
             });
             if (waited > 0) (index == 0 ? result.startWaitFrames : n.step.waitFrames) += waited;
